The damage cases for data files prove that the check names the faults, but for a read-only open they ask only that a rebuild is announced. A rebuild that logs its line and then lists the records wrongly would pass. Please have every damage case state the index its data file calls for, and hold both read-only and writing opens to it. Also cover faults in the second key, in both keys at once and later in the free list, a sound file with a deleted record, a torn journal opened for writing, and inserts, updates and deletes left in the journal.

The damage table describes broken index files and the fault lines that `CheckDataFile` has to produce for them. After the check, the test opens the same file with `OPEN_READONLY | OPEN_CURRENT` and asks whether `index rebuilt in memory` was logged. That tells me a rebuild was announced, but not what it produced. The lists themselves are what a user depends on when walking the file by key, so they deserve an assertion of their own.

Take the row with garbage appended: `kData` plus `ZZZZZZZZZZZ`, with an index that knows three records. Under the present lines the test looks for the count line and the two missing-record lines, then for the log line. A rebuild that put record 3 first under key 1 would satisfy all of that. With the new lines, the lists must be 1, 2, 0, 3 for key 1 and 0, 2, 1, 3 for key 2, with a free count of 0 and a live count of 4, so the same mistake fails.

The expected index therefore belongs in the table, as a field of `Damage` beside the faults. Most rows give `kGoodIndex`, because their data file is the unharmed `kData` and only the index is wrong. The garbage row and the rows with a deleted record need their own value. I prefer writing it in each row to computing it in the test, since a computed expectation would repeat the sorting that is under test.

To compare memory with those bytes I need the open file's index in the form of an index file. `DataEngine` hands out the `EngineFile`, which holds `freeList`, `live` and one `IndexTree` per key, and `Dump` gives a tree's entries in order. A small helper, `IndexInMemory`, feeds these to `IndexBytes`. The free list goes in first, and when it is empty it contributes no bytes, so the same code serves files with and without deleted records.

The alternative would be to walk the records with `DataMove` and compare keys. That would mix navigation and end-of-file statuses into a test about the index, and it would say nothing about the free list. Comparing the whole index as bytes is shorter and covers the counts too.

Reading only is half of the story. An open for writing should leave a sound index on disk, because `EngineOpen` is documented as rebuilding from the data file on disagreement and `EngineClose` as bringing the index file up to date when no other process has the file open. So I run the same rows through a second parameterised test, which opens for writing, compares the lists in memory, closes, and compares the index file with the same expected bytes.

The torn row needs care there. Its data is `kData` plus `C0`, two bytes past the third record, and I do not want to pin down what an open for writing does with those two bytes. The test compares only the whole records of the data file, which must survive in every row. It asks for a clean check afterwards only when the data was a whole number of records to begin with. The index comparison still holds for the torn row, since its three whole records are those of `kGoodIndex`.

The table itself also leans towards key 1. Its out-of-order, past-the-end and listed-twice rows all damage the first list, and the one free list fault sits at entry 1. I add a row where key 2 reads 0, 1, 2, so entry 3 is record 2 with `MEGA` after the `ZETA` of record 1. Another row damages both lists at once, with record 7 ending the first and record 9 starting the second, so that a check which stops at the first bad key would be caught.

For the free list I add a row with record 2 really deleted and the list reading 2, 0. Entry 1 is right and entry 2 names a live record, so the expected line is `free list entry 2: record 0 is not deleted`. I assert nothing about how the key lists are reported in that row, because whether record 0 also counts as missing is a separate question. A sound file with one deleted record joins the table too, since the present sound row has no deleted record and could not reveal a false alarm about the free list.

The deleted-record data now appears in several rows, so it becomes `kOneDeleted` next to `kData`, along with `kOneDeletedIndex`. The index is one free entry, record 2, then two live records ordered 1, 0 under key 1 and 0, 1 under key 2. The ESC byte stays split from the digits that follow it in the literal, because otherwise the hexadecimal escape would swallow them.

The journal test stops after the check has told of the torn journal and left the folder alone. I carry it one step further and open the file for writing. The two inserted records are in the data file, so the index on disk after closing should list five records, with `BETA` and `GAMA` between `ALFA` and `MEGA` under key 2. The open comes after the snapshot comparison, so the statement that the check itself changes nothing stays intact.

Finally, that journal scenario only inserts. Deleting, re-keying and reusing a deleted record's place also go through the journal, and each changes the lists differently. A new parameterised test applies such steps through the engine and lets go with `EngineRelease`, as a process that ends would. It then expects the old index file still in place, the right data bytes and no faults from the check. Reopening and closing must produce the index given in the table.

The reuse case is the most telling one. Deleting record 2 and inserting `C00004 BETA` must give record number 2 again, with the data reading `C00003 ALFAC00001 ZETAC00004 BETA`. Key 1 then orders the records 1, 0, 2, key 2 orders them 0, 2, 1, and the free count is back to 0. An engine that appended instead would return 3 and fail at once, before any list is compared.

I run `CheckDataFile` only while the test has no file open. Locks of a process end when it closes any descriptor of the same file, so checking a file that the test still holds could quietly drop the engine's own locks. All expected keys are distinct as well, because the order of equal keys is not something these tests should settle. The new assertions rest on the documented contracts of the engine and on the fault texts that the table already uses, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Data the user can trust: a dictionary that no longer fits its data file
 // never writes through it, a check tells every fault and changes nothing,
-// and a file that cannot be used is named with the reason.
+// an open or a change leaves the index that the data file calls for, and a
+// file that cannot be used is named with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 // Three records of 11 bytes; key 1 orders them 1, 2, 0 and key 2 0, 2, 1.
 const std::string kData = "C00003 ALFAC00001 ZETAC00002 MEGA";
 const std::string kGoodIndex = IndexBytes(0, 3, {{1, 2, 0}, {0, 2, 1}});
+// The same with record 2 deleted: it is on the free list and in no key list.
+const std::string kOneDeleted = "C00003 ALFAC00001 ZETA\x1b" "00002 MEGA";
+const std::string kOneDeletedIndex = IndexBytes(1, 2, {{2}, {1, 0}, {0, 1}});
 
 std::vector<KeyDesc> Keys() { return {KeyOf({{1, 6}}), KeyOf({{8, 4}})}; }
 
@@ -30,6 +34,18 @@
 }
 
 std::string Detail(Runtime& rt) { return ErrorDetail(rt).str(); }
+
+// The index an open file has in memory, as the bytes of an index file.
+std::string IndexInMemory(const EngineFile& ef) {
+    std::vector<std::vector<std::int32_t>> parts;
+    parts.emplace_back(ef.freeList.begin(), ef.freeList.end());
+    for (const IndexTree& tree : ef.trees) {
+        std::vector<std::uint32_t> recs;
+        tree.Dump(recs);
+        parts.emplace_back(recs.begin(), recs.end());
+    }
+    return IndexBytes(static_cast<std::int32_t>(ef.freeList.size()), static_cast<std::int32_t>(ef.live), parts);
+}
 
 // The 11-byte layout "clients" in the folder, its data file and, when given,
 // its index file written.
@@ -113,26 +129,42 @@
     std::string data;
     std::string index;  // empty: no index file
     std::vector<const char*> faults;  // each found in some line
+    std::string mended;               // the index the data file calls for
 };
 
 const Damage kDamages[] = {
-    {"sound", kData, kGoodIndex, {}},
+    {"sound", kData, kGoodIndex, {}, kGoodIndex},
     {"keys out of order", kData, IndexBytes(0, 3, {{2, 1, 0}, {0, 2, 1}}),
-     {"key 1, entry 2: record 1 is out of order: its key \"C00001\" sorts before the key \"C00002\" of record 2"}},
+     {"key 1, entry 2: record 1 is out of order: its key \"C00001\" sorts before the key \"C00002\" of record 2"},
+     kGoodIndex},
     {"entry past the end", kData, IndexBytes(0, 3, {{1, 2, 7}, {0, 2, 1}}),
-     {"key 1, entry 3: record 7 is past the end of the data file (3 records)", "key 1: record 0 is missing"}},
+     {"key 1, entry 3: record 7 is past the end of the data file (3 records)", "key 1: record 0 is missing"},
+     kGoodIndex},
     {"record listed twice", kData, IndexBytes(0, 3, {{1, 1, 0}, {0, 2, 1}}),
-     {"key 1, entry 2: record 1 is listed twice (also entry 1)", "key 1: record 2 is missing"}},
+     {"key 1, entry 2: record 1 is listed twice (also entry 1)", "key 1: record 2 is missing"}, kGoodIndex},
     {"wrong counts", kData, IndexBytes(0, 2, {{1, 2}, {0, 2}}),
-     {"the index counts 0 deleted and 2 live records, the data file holds 3 records", "key 1: record 0 is missing"}},
+     {"the index counts 0 deleted and 2 live records, the data file holds 3 records", "key 1: record 0 is missing"},
+     kGoodIndex},
     {"garbage records appended", kData + "ZZZZZZZZZZZ", kGoodIndex,
-     {"the data file holds 4 records", "key 1: record 3 is missing", "key 2: record 3 is missing"}},
-    {"torn record appended", kData + "C0", kGoodIndex, {"2 bytes after the last whole record (record 3 is torn)"}},
-    {"deleted record not on the free list", "C00003 ALFAC00001 ZETA\x1b" "00002 MEGA",
-     IndexBytes(0, 2, {{1, 0}, {0, 1}}), {"record 2 is deleted but not on the free list"}},
+     {"the data file holds 4 records", "key 1: record 3 is missing", "key 2: record 3 is missing"},
+     IndexBytes(0, 4, {{1, 2, 0, 3}, {0, 2, 1, 3}})},
+    {"torn record appended", kData + "C0", kGoodIndex, {"2 bytes after the last whole record (record 3 is torn)"},
+     kGoodIndex},
+    {"deleted record not on the free list", kOneDeleted, IndexBytes(0, 2, {{1, 0}, {0, 1}}),
+     {"record 2 is deleted but not on the free list"}, kOneDeletedIndex},
     {"live record on the free list", kData, IndexBytes(1, 2, {{0}, {1, 2}, {2, 1}}),
-     {"free list entry 1: record 0 is not deleted"}},
-    {"index missing", kData, "", {"the index file is missing"}},
+     {"free list entry 1: record 0 is not deleted"}, kGoodIndex},
+    {"index missing", kData, "", {"the index file is missing"}, kGoodIndex},
+    {"sound with a deleted record", kOneDeleted, kOneDeletedIndex, {}, kOneDeletedIndex},
+    {"second key out of order", kData, IndexBytes(0, 3, {{1, 2, 0}, {0, 1, 2}}),
+     {"key 2, entry 3: record 2 is out of order: its key \"MEGA\" sorts before the key \"ZETA\" of record 1"},
+     kGoodIndex},
+    {"faults in both keys", kData, IndexBytes(0, 3, {{1, 2, 7}, {9, 2, 1}}),
+     {"key 1, entry 3: record 7 is past the end of the data file (3 records)", "key 1: record 0 is missing",
+      "key 2, entry 1: record 9 is past the end of the data file (3 records)", "key 2: record 0 is missing"},
+     kGoodIndex},
+    {"live record behind a deleted one on the free list", kOneDeleted, IndexBytes(2, 1, {{2, 0}, {1}, {1}}),
+     {"free list entry 2: record 0 is not deleted"}, kOneDeletedIndex},
 };
 
 class DataFileCheck : public ::testing::TestWithParam<Damage> {};
@@ -156,8 +188,29 @@
     // Opening for reading only rebuilds in memory, says so and writes nothing.
     ASSERT_LT(DataOpen(rt, 1, layout, OPEN_READONLY | OPEN_CURRENT), 128);
     EXPECT_EQ(rt.Logged("index rebuilt in memory"), !d.faults.empty() && d.data.size() % 11 == 0) << d.what;
+    EXPECT_EQ(IndexInMemory(*DataEngine(rt, 1)), d.mended) << d.what;
     EXPECT_EQ(DataClose(rt, 1), ST_OK);
     EXPECT_TRUE(Snapshot(dir) == before) << d.what;
+}
+
+TEST_P(DataFileCheck, OpeningForWritingLeavesTheIndexTheDataCallsFor) {
+    const Damage& d = GetParam();
+    TempFolder dir;
+    DataRuntime rt;
+    FileLayout layout = ClientsWith(dir, d.data, d.index);
+    ASSERT_LT(DataOpen(rt, 1, layout, OPEN_CURRENT), 128) << d.what << ": " << Detail(rt);
+    EXPECT_EQ(IndexInMemory(*DataEngine(rt, 1)), d.mended) << d.what;
+    EXPECT_EQ(DataClose(rt, 1), ST_OK);
+    EXPECT_EQ(FileBytes(layout.indexPath), d.mended) << d.what;
+    // The whole records stay as they were; with no torn one after them the
+    // check has nothing left to tell.
+    const std::size_t whole = d.data.size() / 11 * 11;
+    EXPECT_EQ(FileBytes(layout.dataPath).substr(0, whole), d.data.substr(0, whole)) << d.what;
+    if (whole == d.data.size()) {
+        StatusCode st = 0;
+        EXPECT_TRUE(CheckDataFile(rt, layout, &st).empty()) << d.what;
+        EXPECT_EQ(st, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileCheck, ::testing::ValuesIn(kDamages),
@@ -187,7 +240,88 @@
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0].rfind(journal + ": ", 0), 0u) << faults[0];
     EXPECT_TRUE(Snapshot(dir) == before);
-}
+
+    // Opening for writing then finds both inserts in the data file.
+    ASSERT_EQ(DataOpen(rt, 1, layout, OPEN_CURRENT), ST_OK) << Detail(rt);
+    EXPECT_EQ(DataClose(rt, 1), ST_OK);
+    EXPECT_EQ(FileBytes(layout.dataPath), kData + "C00004 BETAC00005 GAMA");
+    EXPECT_EQ(FileBytes(layout.indexPath), IndexBytes(0, 5, {{1, 2, 0, 3, 4}, {0, 3, 4, 2, 1}}));
+    EXPECT_TRUE(CheckDataFile(rt, layout, &st).empty());
+    EXPECT_EQ(st, 0);
+}
+
+// ---------------------------------------------------------------- changes leave sound files
+
+struct Step {
+    JournalOp op;
+    std::uint32_t rec;   // the record changed, or the number an insert gives
+    const char* before;  // its bytes before (update and delete)
+    const char* after;   // its bytes afterwards (insert and update)
+};
+
+struct Change {
+    const char* what;
+    std::vector<Step> steps;  // made on kData and kGoodIndex
+    std::string data;         // the data file afterwards
+    std::string index;        // the index file once the file is closed
+};
+
+const Change kChanges[] = {
+    {"insert", {{JOP_INSERT, 3, "", "C00004 BETA"}}, kData + "C00004 BETA",
+     IndexBytes(0, 4, {{1, 2, 0, 3}, {0, 3, 2, 1}})},
+    {"update of one key", {{JOP_REKEY, 2, "C00002 MEGA", "C00009 MEGA"}}, "C00003 ALFAC00001 ZETAC00009 MEGA",
+     IndexBytes(0, 3, {{1, 0, 2}, {0, 2, 1}})},
+    {"delete", {{JOP_DELETE, 2, "C00002 MEGA", ""}}, kOneDeleted, kOneDeletedIndex},
+    {"insert in a deleted record's place",
+     {{JOP_DELETE, 2, "C00002 MEGA", ""}, {JOP_INSERT, 2, "", "C00004 BETA"}},
+     "C00003 ALFAC00001 ZETAC00004 BETA", IndexBytes(0, 3, {{1, 0, 2}, {0, 2, 1}})},
+};
+
+class DataFileChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(DataFileChange, IsSoundInTheJournalAndInTheIndex) {
+    const Change& c = GetParam();
+    TempFolder dir;
+    DataRuntime rt;
+    FileLayout layout = ClientsWith(dir, kData, kGoodIndex);
+    {
+        // The process ends without closing.
+        EngineFile ef;
+        ASSERT_EQ(EngineOpen(rt, ef, layout, 0), ST_OK);
+        for (const Step& s : c.steps) {
+            std::uint32_t rec = s.rec;
+            StatusCode done = ST_OK;
+            if (s.op == JOP_INSERT)
+                done = EngineInsert(rt, ef, s.after, &rec);
+            else if (s.op == JOP_REKEY)
+                done = EngineUpdate(rt, ef, rec, s.after, s.before);
+            else
+                done = EngineDelete(rt, ef, rec, s.before);
+            EXPECT_EQ(done, ST_OK) << c.what;
+            EXPECT_EQ(rec, s.rec) << c.what;
+        }
+        EngineRelease(ef);
+    }
+    EXPECT_EQ(FileBytes(layout.dataPath), c.data) << c.what;
+    EXPECT_EQ(FileBytes(layout.indexPath), kGoodIndex) << c.what;
+    StatusCode st = 0;
+    EXPECT_TRUE(CheckDataFile(rt, layout, &st).empty()) << c.what;
+    EXPECT_EQ(st, 0);
+
+    // The next open takes the journal in, and its close writes the index.
+    ASSERT_EQ(DataOpen(rt, 1, layout, OPEN_CURRENT), ST_OK) << Detail(rt);
+    EXPECT_EQ(IndexInMemory(*DataEngine(rt, 1)), c.index) << c.what;
+    EXPECT_EQ(DataClose(rt, 1), ST_OK);
+    EXPECT_EQ(FileBytes(layout.dataPath), c.data) << c.what;
+    EXPECT_EQ(FileBytes(layout.indexPath), c.index) << c.what;
+    EXPECT_TRUE(CheckDataFile(rt, layout, &st).empty()) << c.what;
+    EXPECT_EQ(st, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFileChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& i) { return "case" + std::to_string(i.index); });
+
+// ---------------------------------------------------------------- a rebuild that is told
 
 // Rubrella tells an index it rebuilt at open in its error log.
 TEST(DataFileRebuildTold, RubrellaWritesItToTheErrorLog) {
